While m_redirectToHall is set, going from the login state to the web pages opens the web pages themselves, not the hall. RequestWayOut does not know this: it answers for the hall, so it can refuse a way that is open, or return true for a request that is then ignored. With a connection, that same move also overwrites m_heldId, although nothing was redirected. Separately, RequestBoth moves the background even when the state request is ignored for want of a factory. The answer, the held id and the background should match the state that would really be built.

RequestState begins by working out which state a request would really build. It computes fromLoginToWeb, true when id is STATE_WEB and m_currentId is STATE_LOGIN, and from it the local built: the hall when m_redirectToHall is set and this is not the login-to-web move, otherwise the id itself. The availability check and the warning both use built, so RequestState judges the right table row.

RequestWayOut repeats that decision in a shorter form. Its test is IsStateAvailable on the hall when m_redirectToHall is nonzero and on the id otherwise, with no exception for login to web. The two functions therefore disagree on exactly one combination: redirect set, login state current, STATE_WEB requested. The comment above RequestWayOut says that on false nothing has been touched and the caller can react, so a wrong answer misleads whoever acts on it.

The disagreement goes wrong in both directions. Take m_redirectToHall at 1, m_currentId at STATE_LOGIN and a call of RequestWayOut(STATE_WEB, true). If the hall has no factory but the web state has one, the present test returns false, although RequestState would have recorded STATE_WEB. If the hall has a factory and the web state has none, the present test passes, RequestBoth sends STATE_WEB to the background manager, RequestState logs its warning and returns, and the caller still receives true.

The second fault is in how RequestState records the request. With a connection and the redirect set, the first block stores STATE_COMMUNITY_HALL in m_requestedId and the id in m_heldId. The fromLoginToWeb block afterwards puts STATE_WEB into m_requestedId but leaves m_heldId as just written. If m_heldId was 9 before, it becomes STATE_WEB, even though the header describes it as the id asked for while redirecting and this request was not redirected. Without a connection the first block is skipped for STATE_WEB and m_heldId stays 9, so the held id depends on the connection for no good reason.

The third fault is in RequestBoth. It calls g_pBackgroundMgr->RequestState(id) first and this manager's RequestState second, and the second call may return early because there is no factory. Through RequestWayOut this is mostly masked by the earlier test, but the message router also calls RequestBoth directly, with STATE_LOBBY_SEL. If that row had no factory, the background would be asked to follow a switch that this manager then ignores.

All three come from one cause: the target of a request is decided in several places, and each place knows a different part of the rule. I want the rule written once, with every request function asking it. Copying the fromLoginToWeb condition into RequestWayOut would correct its answer, but it would leave two copies to drift apart again, and RequestBoth would then need a third.

The shared rule becomes a small function in the anonymous namespace, FindRequestTarget, which takes the manager and the id and returns a RequestTarget. The struct carries the state that would be built, whether the request was redirected, and whether it needs a connection. A private member would also work, but it would mean changing the class declaration for something that only this file uses. The function needs only GetCurrentId and m_redirectToHall, both of which are public, so it needs no special access.

With that in place the recording step in RequestState becomes a single block. If the game is connected or the target needs no connection, m_requestedId takes target.built, and m_heldId takes the id only when target.redirected is true. The login state, the developer states and the web pages opened from login are the requests that need no connection, which is what the two present blocks add up to. The separate overwrite for STATE_WEB goes away, because target.built is already STATE_WEB in that case.

Ordinary requests keep their results. For id 9 with the redirect set and a connection, both versions store STATE_COMMUNITY_HALL in m_requestedId and 9 in m_heldId. For id 9 without a redirect, both store 9 and leave m_heldId alone. Without a connection, id 9 is still not recorded and an earlier pending request survives. A request for STATE_WEB from any state other than login is still redirected like the rest, because the exception depends on the current id as well as the requested one.

In RequestBoth I test the target before telling the background manager, and I still call RequestState afterwards in every case, so an ignored request keeps its warning. Calling RequestState first and asking the background second would not help by itself, since RequestState returns nothing and the caller could not tell whether the request was ignored. The background still receives the id itself rather than the hall under a redirect, as the existing comment in that function states.

One timing point is worth checking. RequestWayOut, RequestBoth and RequestState will each compute the target separately. That is safe as long as m_currentId and m_redirectToHall do not change between those calls. The background manager's RequestState runs in the middle, and it probably only notes the id, but this should be confirmed. If it does, all three see the same target within one call, and the repeated computation is just a few comparisons.

Tests should pin the combination from both sides: with the redirect set and the login state current, RequestWayOut(STATE_WEB, false) returns true when only the hall's factory is removed, and false when only the web state's is. A further test should set m_heldId to 9, request STATE_WEB from login over a connection with the redirect on, and expect GetRequestedId to be STATE_WEB and m_heldId still 9. For the background, a routed request for STATE_LOBBY_SEL with its factory removed should leave the background manager's request as it was. An ordinary redirected request belongs beside these, so that the held id is shown to be written when it should be.

@@ -35,6 +35,31 @@
 // The heartbeat runs from the server selection up to the star agency.
 constexpr int32_t HEARTBEAT_FIRST_STATE = 2;
 constexpr int32_t HEARTBEAT_LAST_STATE  = 27;
+
+// What a request for an id leads to.
+struct RequestTarget {
+    int32_t built           = STATE_NONE;  // the state the switch would build
+    bool    redirected      = false;       // the hall is built in place of the id asked for
+    bool    needsConnection = true;        // without a connection the request is not recorded
+};
+
+// The one place that knows the redirect and its exception: while the redirect is set a request
+// goes to the hall, but the way from the login state to the web pages keeps its own id. Whoever
+// records a request, answers for it or lets the background follow it must ask here, so that all
+// of them judge the same state.
+RequestTarget FindRequestTarget(const CStateMgr& states, int32_t id) {
+    const bool fromLoginToWeb = id == STATE_WEB && states.GetCurrentId() == STATE_LOGIN;
+
+    RequestTarget target;
+    target.redirected = states.m_redirectToHall != 0 && !fromLoginToWeb;
+    target.built      = id;
+    if (target.redirected) {
+        target.built = STATE_COMMUNITY_HALL;
+    }
+    // The web pages open from the login state even without a connection.
+    target.needsConnection = !fromLoginToWeb && id != STATE_LOGIN && !IsDeveloperState(id);
+    return target;
+}
 
 }  // namespace
 
@@ -182,13 +207,12 @@
 }
 
 void CStateMgr::RequestState(int32_t id) {
-    const bool    fromLoginToWeb = id == STATE_WEB && m_currentId == STATE_LOGIN;
     // The factory checked is the one that would really be built. With the redirect set, a request
     // for state 9 tests the hall, then stores the hall in m_requestedId and 9 in m_heldId.
-    const int32_t built = !fromLoginToWeb && m_redirectToHall != 0 ? STATE_COMMUNITY_HALL : id;
-    if (!IsStateAvailable(built)) {
-        MRV_LOG_WARNING("state %d (%s) has no factory; request ignored", built,
-                        m_table[static_cast<size_t>(built)].className);
+    const RequestTarget target = FindRequestTarget(*this, id);
+    if (!IsStateAvailable(target.built)) {
+        MRV_LOG_WARNING("state %d (%s) has no factory; request ignored", target.built,
+                        m_table[static_cast<size_t>(target.built)].className);
         return;
     }
 
@@ -198,18 +222,14 @@
     if (g_pMrvUIMgr != nullptr) {
         g_pMrvUIMgr->HideTooltips();
     }
-    // Without a connection only the login state and developer states are recorded; for another id,
-    // whatever was pending before stays pending.
-    if (IsGameConnected() || id == STATE_LOGIN || IsDeveloperState(id)) {
-        if (m_redirectToHall != 0) {
-            m_requestedId = STATE_COMMUNITY_HALL;
-            m_heldId      = id;
-        } else {
-            m_requestedId = id;
-        }
-    }
-    if (fromLoginToWeb) {
-        m_requestedId = STATE_WEB;  // the web pages open even without a connection
+    // Without a connection only the login state, the developer states and the web pages opened
+    // from the login state are recorded; for another id, whatever was pending before stays
+    // pending.
+    if (IsGameConnected() || !target.needsConnection) {
+        m_requestedId = target.built;
+        if (target.redirected) {
+            m_heldId = id;  // only a request that really goes to the hall leaves its id there
+        }
     }
     CleanUpUI();
 }
@@ -217,7 +237,9 @@
 // Tests before touching anything, so on false the interface and any pending request are unchanged
 // and the caller can react.
 bool CStateMgr::RequestWayOut(int32_t id, bool background) {
-    if (!IsStateAvailable(m_redirectToHall != 0 ? STATE_COMMUNITY_HALL : id)) {
+    // The same target RequestState will judge, so true never stands for a request it ignores for
+    // want of a factory.
+    if (!IsStateAvailable(FindRequestTarget(*this, id).built)) {
         return false;
     }
     if (background) {
@@ -229,7 +251,9 @@
 }
 
 void CStateMgr::RequestBoth(int32_t id) {
-    if (g_pBackgroundMgr != nullptr) {
+    // A request that RequestState ignores for want of a factory must not move the background
+    // either: the old state stays on the screen. RequestState is still called, for its warning.
+    if (g_pBackgroundMgr != nullptr && IsStateAvailable(FindRequestTarget(*this, id).built)) {
         // The background is asked for the id itself, even when the redirect sends the state to the
         // hall.
         g_pBackgroundMgr->RequestState(id);
